`print kanalstatistik` reports only the channels that have a column in one of its three band charts. Pilots on 2.4 GHz belong to no band, and special channels beyond the chart's last column are dropped, so the reported numbers can add up to fewer pilots than are flying, with no hint why. Please have the command also state how many pilots are on 2.4 GHz, and which special channels found no column, with their pilot counts. The JSON output should always carry this information; the text output should mention it only when there is something to report. The PDF page stays as it is.

The command builds both of its outputs from the bands in `baender`: the A band, the B band and the special channels. In the JSON branch each band contributes its `BandInfo`, `MengeInBand` and `Spalten`, and in the text branch the columns become rows for `TabelleAusgeben`, followed by the `MaxKanaele` line. Whatever has no column in one of those three charts is therefore missing from the output, and nothing tells the reader so.

Two kinds of channel fall through. The band rules in the channel module define the special channels as those in neither 35 MHz band that are also not 2.4 GHz, so a 2.4 GHz pilot is in no band at all. The special chart is also limited to `MAX_KANAELE_PRO_BAND` columns, which is 25. Both limits make sense for a drawn chart, but a table or JSON document is read as the full picture. The gap matters in practice because 2.4 GHz is the default channel of a participant.

The channel usage list already holds what is needed. `Vorbereiten` fills and sorts it before anything is printed, it has one node per distinct channel, and every 2.4 GHz pilot gets a node of his own. I can therefore walk `KanalRootPtr` once and sort each node into one of three cases: it has a column, it is a special channel past the last column, or it is in no band. There is no need to go back to the participants and repeat the rules for which of a pilot's channels is active.

For the classification I use `form.IstKanalInBand` with the three band selectors rather than comparing the text with `KANAL_2G4`. The chart's own membership rule then decides, and a channel that is in neither band and not special can only be 2.4 GHz. For the special channels I count up to `form.GetKanalAnzeigeMenge(BAND_SONDER)` instead of using the limit of 25 directly, because this is the same number the command passes to `KanalSpalten`. The chart takes special channels in list order, so the ones past that count are exactly the ones without a column.

The moment at which the list is read needs care. Drawing the PDF page runs `Vorbereiten` again, which rebuilds the usage list, so anything pointing at nodes from before the drawing could dangle. I collect the leftovers next to `baender`, after the PDF has been written, and store copies of the nodes. Copying a `KanalListeType` is safe because its `next` member starts unlinked in a copy.

Take a competition with three pilots on 2.4 GHz and two on channel 61. Today the table shows 61 with a count of 2 and ends with `MaxKanaele`, and the three others appear nowhere. With the new code the text gains the line `Piloten auf 2,4 GHz: 3`, and the JSON gains an `OhneSpalte` object with `Piloten2G4` equal to 3 and an empty `Kanaele` array.

As a second example, take 27 distinct special channels whose last two in list order are 310 with two pilots and 311 with one. The present output has 25 special columns and loses both of these channels. The new text output ends with `Kanaele ohne Spalte: 310 (2), 311 (1)`, and the JSON lists the same two with `Kanal` and `Anzahl`. With exactly 25 special channels the count never exceeds the number of columns, so that line does not appear.

I treat the two formats differently on purpose. A program reading the JSON is better served by a key that always exists, with 0 and an empty array when nothing is left out. A person reading the terminal gains nothing from such a line, so the text stays unchanged when every channel has its column. The existing JSON keys keep their names, values and order, and the new one comes last. I considered adding rows to the table instead, but each row there stands for a chart column, with a bar colour when it has a bar, and these channels have neither.

Tests should cover a competition with some 2.4 GHz pilots, one with 25 special channels and one with more than 25, each as text and as JSON. A competition using only 35 MHz channels should show that the text output gains no line while the JSON has the zero and the empty array. One case should also request a PDF and check that the leftovers match those of a run without it, since that is where the list is rebuilt.

@@ -5,6 +5,7 @@
 
 #include "foundation/codec.h"
 #include "model/datakanal.h"
+#include "model/kanaltypen.h"
 #include "model/wettbewerb.h"
 #include "output/kanalstatistik.h"
 #include "pdfdruck.h"
@@ -28,6 +29,30 @@
   return "schwarz";
 }
 
+// The channels in use that none of the three charts has a column for.
+struct OhneSpalteTyp {
+  int Piloten2G4 = 0;                  // pilots on 2.4 GHz, which is in no band
+  std::vector<KanalListeType> Kanaele; // special channels past the chart's last column
+};
+
+// Reads the usage list as the form's preparation left it: sorted, with a node
+// of his own for every 2.4 GHz pilot.
+OhneSpalteTyp OhneSpalte(const WettbewerbType& w, const TKanalStatForm& form) {
+  OhneSpalteTyp rest;
+  const int spalten = form.GetKanalAnzeigeMenge(BAND_SONDER);
+  int sonder = 0;
+  for (const KanalListeType& k : w.KanalRootPtr) {
+    if (form.IstKanalInBand(BAND_SONDER, k.Kanal)) {
+      // The chart takes the special channels in list order.
+      if (++sonder > spalten) rest.Kanaele.push_back(k);
+    } else if (!form.IstKanalInBand(BAND_35MHZ_A, k.Kanal) &&
+               !form.IstKanalInBand(BAND_35MHZ_B, k.Kanal)) {
+      ++rest.Piloten2G4;
+    }
+  }
+  return rest;
+}
+
 } // namespace
 
 void PrintKanalstatistik(std::ostream& out, const std::string& Datei, const std::string& Pdf,
@@ -48,6 +73,8 @@
   }
 
   const std::array<int, 3> baender = {BAND_35MHZ_A, BAND_35MHZ_B, BAND_SONDER};
+  // Only now: drawing the PDF page rebuilds the usage list.
+  const OhneSpalteTyp rest = OhneSpalte(*w, form);
   if (Json) {
     ordered_json j;
     j["Titel"] = U16ToUtf8(u16(KANAL_LISTEN_NAME));
@@ -64,6 +91,10 @@
                     {"Spalten", sj}});
     }
     j["Baender"] = bj;
+    ordered_json kj = ordered_json::array();
+    for (const KanalListeType& k : rest.Kanaele)
+      kj.push_back({{"Kanal", U16ToUtf8(k.Kanal)}, {"Anzahl", k.Anzahl}});
+    j["OhneSpalte"] = {{"Piloten2G4", rest.Piloten2G4}, {"Kanaele", kj}};
     out << j.dump(2) << '\n';
     return;
   }
@@ -77,4 +108,14 @@
                         Utf8ToU16(FarbName(s))});
   TabelleAusgeben(out, {{u"Band"}, {u"Kanal"}, {u"Anzahl", true}, {u"Farbe"}}, zeilen);
   out << "MaxKanaele: " << MaxKanaele << '\n';
+  if (rest.Piloten2G4 > 0) out << "Piloten auf 2,4 GHz: " << rest.Piloten2G4 << '\n';
+  if (!rest.Kanaele.empty()) {
+    out << "Kanaele ohne Spalte:";
+    const char* trenner = " ";
+    for (const KanalListeType& k : rest.Kanaele) {
+      out << trenner << U16ToUtf8(k.Kanal) << " (" << k.Anzahl << ')';
+      trenner = ", ";
+    }
+    out << '\n';
+  }
 }
